The start-up test looks for visible top-level windows in two separate hand-written ways, and the check after shut-down pairs iterators from two different widget lists, which is undefined behaviour as soon as a widget remains. Both checks should share one sound definition of "still visible".

The test asks twice which top-level widgets are visible. When the window appears, it sets `splashGoneWhenShown` to true and loops over `QApplication::topLevelWidgets()`, clearing the flag if a visible widget is named "160". After `RunDesktop` returns, it asks whether any top-level widget is visible at all, this time with `std::none_of`. That second form is broken. `topLevelWidgets()` returns its list by value, so the `begin()` and `end()` passed to `std::none_of` come from two separate temporaries and do not form a range. The `isEmpty()` test in front hides this only while no widget is left.

I want one helper, `VisibleTopLevelNames`, that walks a single list and returns the object names of the visible widgets. The splash check then asks whether "160" is among the names, and the final check asks whether there are any names. Storing the list in a local variable before `std::none_of` would cure the iterators, but it would leave the visibility test written out twice. A helper that takes a predicate would also work, but it is more machinery than one name lookup and one emptiness check need.

Suppose one hidden widget survives shut-down. Today `isEmpty()` is false, and `std::none_of` starts in one list and looks for the end of another, so it can read past the single element and the outcome is undefined. With the helper the hidden widget is skipped, the name list is empty and the check passes. If instead a visible widget without an object name survives, the list holds one empty string, so it is not empty and the check fails as it should. For the splash, a visible "160" still gives false and a hidden one still gives true.

The moments at which the two checks run must not move: the splash question belongs inside `windowShown`, because its answer changes later, and the other belongs after `RunDesktop`. No expectation is loosened, and the comment describing a flag that starts true has to go along with the loop it explains.

@@ -29,6 +29,15 @@
     bool askedToClose = false;
 };
 
+// The object names of the top-level widgets visible right now; a visible widget without a name
+// counts too, as an empty string.
+QStringList VisibleTopLevelNames() {
+    QStringList names;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) names.append(widget->objectName());
+    return names;
+}
+
 TEST(DesktopStartup, SplashThenWindowThenCloseWithConfirmationEndsWithZero) {
     TestApplication();
     StartupRecord record;
@@ -43,12 +52,8 @@
         record.splashToWindowMs = record.sinceSplash.elapsed();
         record.windowVisible = window.isVisible();
         record.title = window.windowTitle();
-        // Starts true and turns false if any top-level widget named "160" is still visible when
-        // the window appears.
-        record.splashGoneWhenShown = true;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "160" && widget->isVisible())
-                record.splashGoneWhenShown = false;
+        // No top-level widget named "160" may still be visible when the window appears.
+        record.splashGoneWhenShown = !VisibleTopLevelNames().contains(QStringLiteral("160"));
     };
     // The close is queued with a zero timer so it runs once the event loop turns. The confirmation
     // box is modal and blocks inside close(), so a separate 20 ms timer polls for it and answers
@@ -81,10 +86,7 @@
     // Everything the start-up began has stopped.
     EXPECT_FALSE(RequestQueue.thread.joinable());
     EXPECT_FALSE(dante_socket_thread_running());
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    EXPECT_TRUE(VisibleTopLevelNames().isEmpty());
 }
 
 }  // namespace
